When a comparison in the date unit fuzz target fails, the message gives only a short label and the two numbers. It does not say which weekday or hour was wrong, nor which time zone, weight and usage records led to it, so the input bytes have to be decoded by hand first. A failure should name the affected day and hour where they apply, and state the zone, the weight and the learnt records, with their starts in local time. An agent that returns an empty ranking should also fail with such a message.

The target compares the library with its own model in several places: in `Compare`, in `CheckAgent`, and twice directly in `Fuzz::Test`. Each comparison goes through `Same`, which takes a fixed label and, on a mismatch, prints that label with the library's value and the expected one. For the sums in `Compare` the label is "a day", "an hour" or "an hour of the week", and it is the same text for every index. The loops know `day` and `hour` at that point, but the message drops them.

The second gap is the input itself. The zone is chosen inside the call to `SetZone`, so its name is not even kept in a variable. The weight and the records exist as locals of `Fuzz::Test`, yet no message mentions them. This target is about splitting usages at local hours, so a wrong sum can hardly be judged without the zone and the local start of each record. The fuzzer's saved input does contain all of this, but only as bytes that someone must decode or step through in a debugger.

Take Europe/Berlin, weight 1 and one record of 3600 seconds that starts at 1700000000. That is 23:13:20 local time on a Tuesday, so 2800 seconds fall before midnight and 800 after it. Suppose a library bug credits all 3600 seconds to hour 23. The total and the sum for Sunday still agree, and the first mismatch is the sum for hour 0, with 0 from the library against 800 expected. Today the message is "an hour" followed by these two values, and nothing in it points to midnight.

With the new lines the same failure starts with "an hour, hour 0". Below it come the zone Europe/Berlin, the weight, and a record line that reads "3600 s from 1700000000 (2023-11-14 23:13:20 +0100, day 2)". After that follow the library's value and the expected one as before. The reader sees at once that the usage crosses midnight and that the part after it is missing.

I put the context into a small struct, `Case`, which holds the zone, the weight and a reference to the records. Its `Describe` builds the text, and its `Check` does the comparison. The alternative is to pass the zone, weight and records separately into `Compare` and `CheckAgent`, which would give both long parameter lists and repeat the formatting. A global description set by `Fuzz::Test` would keep the signatures short, but it would be hidden state that the next input must remember to reset.

The cost matters, because this code runs for every fuzz input. `Compare` makes two comparisons for each of the 168 hours of the week, and building a string for each of them would slow the target for messages that are almost never printed. Therefore `Check` first asks `Fuzz::IsSame` and calls `Describe` only when the values differ. It then hands the longer label to `Same`, so the two value lines and the abort still come from the shared helper. `IsSame` is also what `Same` uses for doubles, so the strictness about NaN and about the sign of zero is unchanged.

Not every sum belongs to both a day and an hour. The total belongs to neither, a day sum has no hour, and an hour sum covers all weekdays. I use the constant `kAny`, which is -1, for the missing part, and `Describe` leaves out a negative index. This matters most for the hour sums, which are compared inside the day loop: printing the loop's `day` there would suggest that the mismatch depends on the weekday, which it does not.

The local start comes from `localtime_r` and `strftime`. The format includes the offset, because two moments around a clock change can show the same wall time. It also prints the weekday with `%w`, which counts from 0 for Sunday, so the number matches the day index in the first line of the message. The formatted text has a little over thirty characters, so a buffer of 64 is ample. The raw start and the uncapped duration are printed too, since they are what one needs to rebuild the record in a unit test.

The weight needs a remark in the message. The unit learns with the chosen weight, whereas the agent receives only the records and passes 1.0 to its units. If a failure in `CheckAgent` printed a weight of, say, 0.5 without comment, the reader would scale the expected score wrongly. The weight line therefore says that it is 1 in an agent, and this holds for every message because all of them share `Describe`.

`CheckAgent` has a weakness of its own: it calls `front()` on each ranking without testing whether the list is empty. If the agent ever returned an empty ranking, this would be undefined behaviour, and the result would be a crash or a score read from arbitrary memory instead of a clear finding. The new lines test for the empty list and fail with "the agent ranks nothing" plus the day, the hour and the input. With a `maxResult` of 1 and a `minDuration` of 0, the single unit should always be ranked, so the test demands nothing beyond what `front()` already relies on.

The way the input is consumed has to stay as it is, because saved corpus entries depend on it. The zone is still the first value taken, only now through a named variable, and the weight follows it as before. `Case` is created after the records are complete, and it takes nothing from the input. Since it only refers to `records`, it must not outlive that vector; both are locals of `Fuzz::Test`, and `Case` is declared later.

No expectation changes, so a correct library passes as before. To check the messages, I would temporarily alter one expected value and read the output, once for a day sum, once for an hour sum and once in the agent. That should confirm that a day sum names only its day, that an hour sum names only its hour, that the agent's score names both, and that the record lines show the local time of the chosen zone.

@@ -92,6 +92,47 @@
     }
 }
 
+/// Stands for the day or the hour of a sum that does not belong to a single one.
+constexpr int kAny = -1;
+
+/// What a test has learnt, for the message of a failure. Refers to the records, which must outlive it.
+struct Case {
+    const char* zone;
+    double weight;
+    const std::vector<CuratorBaseData>& records;
+
+    // Names the place of a failure and the input that led to it. The starts are also given in local time, which decides
+    // the hours that get the seconds. Days count from 0 = Sunday, like the indexes of the sums.
+    std::string Describe(const char* what, int day, int hour) const {
+        std::string text = what;
+        if (day >= 0) {
+            text += ", day " + Fuzz::Show(day);
+        }
+        if (hour >= 0) {
+            text += ", hour " + Fuzz::Show(hour);
+        }
+        text += std::string("\n  zone:     ") + zone;
+        text += "\n  weight:   " + Fuzz::Show(weight) + " (1 in an agent)";
+        for (const CuratorBaseData& record : records) {
+            const time_t start = record.m_nStartTime;
+            tm local{};
+            localtime_r(&start, &local);
+            char moment[64] = {};
+            std::strftime(moment, sizeof(moment), "%F %T %z, day %w", &local);
+            text += "\n  record:   " + Fuzz::Show(record.m_nDuration) + " s from " + Fuzz::Show(record.m_nStartTime) +
+                    " (" + moment + ")";
+        }
+        return text;
+    }
+
+    // Like Same(), but a failure is described. The text is made only then, because a test compares hundreds of sums.
+    void Check(const char* what, int day, int hour, double actual, double expected) const {
+        if (!Fuzz::IsSame(actual, expected)) {
+            Same(Describe(what, day, hour).c_str(), actual, expected);
+        }
+    }
+};
+
 /// A unit, opened to the test.
 class Unit : public CCuratorDateUnit {
 public:
@@ -99,28 +140,32 @@
 
     // Every sum must equal the model's. The hour sums are compared inside the day loop, once for
     // each day.
-    void Compare(const Model& model) const {
-        Same("the total", m_dScore, model.total);
+    void Compare(const Case& tested, const Model& model) const {
+        tested.Check("the total", kAny, kAny, m_dScore, model.total);
         for (int day = 0; day < kDays; ++day) {
-            Same("a day", m_dDay[day], model.day[day]);
+            tested.Check("a day", day, kAny, m_dDay[day], model.day[day]);
             for (int hour = 0; hour < kHours; ++hour) {
-                Same("an hour", m_dHour[hour], model.hour[hour]);
-                Same("an hour of the week", m_dDayHour[day][hour], model.dayHour[day][hour]);
+                tested.Check("an hour", kAny, hour, m_dHour[hour], model.hour[hour]);
+                tested.Check("an hour of the week", day, hour, m_dDayHour[day][hour], model.dayHour[day][hour]);
             }
         }
     }
 };
 
 /// An agent learns many records of an hour faster, with the same result.
-void CheckAgent(const std::vector<CuratorBaseData>& records, const Model& model) {
+void CheckAgent(const Case& tested, const Model& model) {
     // With maxResult 1 and minDuration 0, every cell of the result must have a first record scored
     // like the unweighted model.
     CCuratorAgent agent(CURATOR_AGENT_DATE, /*maxResult=*/1, /*minDuration=*/0);
-    agent.LearnHistorys(records);
+    agent.LearnHistorys(tested.records);
     const CuratorBaseData7x24 grid = agent.RunCurate7x24();
     for (int day = 0; day < kDays; ++day) {
         for (int hour = 0; hour < kHours; ++hour) {
-            Same("the score in an agent", grid.m_listData[day][hour].front().m_dScore, model.Score(day, hour));
+            const std::list<CuratorBaseData>& ranking = grid.m_listData[day][hour];
+            if (ranking.empty()) {
+                Fuzz::Fail(tested.Describe("the agent ranks nothing", day, hour));
+            }
+            tested.Check("the score in an agent", day, hour, ranking.front().m_dScore, model.Score(day, hour));
         }
     }
 }
@@ -130,7 +175,8 @@
 void Fuzz::Test(Input& input) {
     // Durations around one hour and around the 12000-second cap, plus the largest unsigned value.
     constexpr unsigned int kDurations[] = {0, 1, 1800, 3599, 3600, 3601, 7200, 11999, 12000, 12001, 4294967295U};
-    SetZone(input.OneOf(kZones));
+    const char* const zone = input.OneOf(kZones);
+    SetZone(zone);
     const double weight = input.Flag() ? input.Real() : 1.0;
     std::vector<CuratorBaseData> records;
     Unit unit;
@@ -154,19 +200,21 @@
         model.Learn(record, 1.0);
         records.push_back(record);
     }
-    unit.Compare(weighted);
+    const Case tested{zone, weight, records};
+    unit.Compare(tested, weighted);
     const int day = static_cast<int>(input.Below(kDays));
     const int hour = static_cast<int>(input.Below(kHours));
-    Same("GetScore", unit.GetScore(day, hour), weighted.Score(day, hour));
+    tested.Check("GetScore", day, hour, unit.GetScore(day, hour), weighted.Score(day, hour));
     // The last start becomes the test clock's moment, and GetScore without arguments must use its
     // local weekday and hour.
     const time_t now = start;
     tm local{};
     localtime_r(&now, &local);
     TestClock::Set(now);
-    Same("GetScore of the moment", unit.GetScore(), weighted.Score(local.tm_wday, local.tm_hour));
+    tested.Check("GetScore of the moment", local.tm_wday, local.tm_hour, unit.GetScore(),
+                 weighted.Score(local.tm_wday, local.tm_hour));
     // The agent check runs only when Below(4) yields 0.
     if (input.Below(4) == 0) {
-        CheckAgent(records, model);
+        CheckAgent(tested, model);
     }
 }
